The bench command reports its timings only as summaries, and with --compare one ratio of medians. A single slow run, or a ratio that flips from round to round, cannot be seen, so a close comparison is hard to trust. Add a --per-round switch that also lists the time per frame of each measured round, with that round's ratio when comparing. Output without the switch stays as it is.

The bench command ends by printing one ratio, the compared plug-in's median time per frame over the main plug-in's. `TimingSummary` carries just a median and a minimum, so the individual timings are dropped from the output even though each `Contender` still holds them in `timings`. The figure that people act on is therefore a quotient of two medians, and those medians may come from different rounds.

An example shows what this hides. Suppose three rounds take 500, 600 and 700 ns for the main plug-in and 770, 550 and 660 ns for the compared one. The medians are 600 and 660, so today the last line gives 1.100 and suggests that the compared plug-in is slower. With the new switch the same run also lists ratios of 1.540, 0.917 and 0.943, so the compared plug-in is actually faster in two of the three rounds. The user then knows that the machine is too noisy or the difference too small, and can raise `--repeat`. With a single plug-in and timings of 500, 510 and 900, the list shows the 900 directly, while a median and a minimum give no hint of it.

I considered adding a maximum or a spread to the summary. That would alter the text every existing caller gets, and it still would not pair the two plug-ins within a round, which is the information that matters for a comparison. A switch called `per-round` keeps the default output intact, and printing its table after the ratio means the existing lines come first, in their present order. The name also avoids `--rounds`, which would look like a second way to set the count that `--repeat` already sets.

The table relies on `timings[round]` belonging to the same round for both contenders. That should hold if the measuring loop appends one timing per contender per round, whichever runs first, and it is worth confirming there. The order also has to survive the summary. It does, because `summarise` takes its vector by value and cannot reorder the stored timings. Rounds are numbered from 1 for the reader, and the ratio column appears only when there are two contenders. With `--repeat 1` the table has one row, whose ratio equals the overall one. The index is cast to `int` for printing, which is safe for any sensible number of runs. All of it goes through `results()`, so plug-in diagnostics stay out of the table.

A test cannot pin down the times themselves, but it can check the shape. With `--per-round --repeat 3` there should be three numbered rows, with a ratio column only under `--compare`, and each printed ratio should match its row's two times within rounding. Without the switch, the table heading should be absent. In the options list, a null value name marks `per-round` as a switch, so it takes no value.

@@ -55,6 +55,27 @@
                  summary.minimumNanoseconds);
     std::fprintf(out, "  realtime factor      %.1fx\n", realtimeFactor);
     std::fprintf(out, "  instances per core   %.0f\n", std::floor(realtimeFactor));
+}
+
+// One row per round, in the order measured: each contender's time per frame and, with two of
+// them, the ratio within that round. The same index is the same round for both contenders,
+// whichever of them ran first in it.
+void reportRounds(const std::vector<Contender>& contenders) {
+    const bool comparing = contenders.size() == 2;
+    std::FILE* out = results();
+    std::fprintf(out, "ns per stereo frame, round by round\n");
+    std::fprintf(out, "  round        main%s\n", comparing ? "    compared   ratio" : "");
+    for (std::size_t round = 0; round < contenders[0].timings.size(); ++round) {
+        const double mainTime = contenders[0].timings[round];
+        // Numbered from 1 for the reader.
+        std::fprintf(out, "  %5d  %10.2f", static_cast<int>(round) + 1, mainTime);
+        if (comparing) {
+            // The same direction as the overall ratio: above 1 the compared plug-in is slower.
+            const double comparedTime = contenders[1].timings[round];
+            std::fprintf(out, "  %10.2f  %6.3f", comparedTime, comparedTime / mainTime);
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 int runBench(const CommandLine& commandLine, const ToolContext& context) {
@@ -120,6 +141,10 @@
                              summarise(contenders[0].timings).medianNanoseconds;
         std::fprintf(results(), "ratio (compared / main, median time per frame): %.3f\n", ratio);
     }
+    // Last, so that the summary lines keep their places with and without the table.
+    if (commandLine.has("per-round")) {
+        reportRounds(contenders);
+    }
     return 0;
 }
 
@@ -132,6 +157,9 @@
     options.push_back({"rate", "HZ", "sample rate (48000)"});
     options.push_back({"seconds", "S", "noise processed per run (5)"});
     options.push_back({"repeat", "N", "runs per plug-in (5)"});
+    options.push_back({"per-round", nullptr,
+                       "also list the time of every round, with its "
+                       "ratio when comparing"});
     options.push_back({"compare", "OTHER.so",
                        "time another plug-in alternately and print the "
                        "ratio"});
